The tempo item's checks cover only the ends and the middle of the scale, and only at one item width that still leaves the marker room to move. A marker placed wrongly for a tempo such as 2 or 0.5, a drag released partway along the track, or a scale that ignores the item's width would all go unnoticed. Please have the tests also cover tempos between those points and drags that stop between the ends, on the present track and on one half as long. Include how the shorter track is drawn. Keep the existing checks as strict as they are.

The marker test holds three cases, the tempos 1, 0.1 and 10, which stand at 100, 0 and 200 pixels of travel. These are the middle and the two ends of the scale. The test's name promises a logarithmic scale, but three points on their own cannot establish that. A marker that moved linearly from 0.1 to 1 and then linearly from 1 to 10 would pass all three.

The difference would be easy to see in between. On the logarithmic scale a tempo of 2 stands at about 130.1 of 200 pixels, while the two-piece linear scale puts it at about 111. For 0.5 the values are about 69.9 and 44.4. I therefore want the tempos 0.2, 0.5, 2 and 5 checked as well, two on each side of the middle.

The drag test has the same gap. One drag is released 5 pixels from the start and must give exactly 0.1, and another is released 5 pixels past the far end and must give 10. Both results are limits of the scale, so a conversion that is wrong everywhere between them can still satisfy both checks.

The third gap is the width. The marker cases all use one travel length, `kLength`, and the one test that does resize the item shrinks the track until the marker cannot move at all. There the tempo simply has to stay at 3. If the code assumed a travel of 200 pixels instead of working it out from the item's bounds, the marker cases would not reveal it.

Half of `kLength` is a good second length. It is short enough that a fixed 200 would give clearly wrong places, and its middle, 50, is still a whole pixel. That means the exact comparisons for 0.1, 1 and 10 can be used on both lengths without a tolerance.

To set a length I move only the item's right edge, by the difference from `kLength`. The marker's width comes from the item's height, as the comment in the narrow-track test says, so keeping the height keeps the marker at 18 pixels. Every pixel taken off the right edge then comes off the travel. A length of 0 describes the narrow track of the existing test, so that test can use the same helper in place of its hand-built rectangle.

For the expected place I compute the travel directly from the logarithm: log10 of the tempo plus 1, divided by 2, times the length. Checking drags only against `tp_control_panel_polygon_get_f` would be weaker, because an error shared by drawing and dragging could cancel out. The independent formula needs `<cmath>`, which the file should include itself.

Places between the ticks are fractions. On the short track a tempo of 2 belongs at about 65.05 and 0.5 at about 34.95, while the polygon's points are whole pixels. I have no reason to fix whether the item rounds or truncates, so I allow one pixel. That still separates the logarithm from the two-piece linear scale by a wide margin. The ends and the middle stay exact.

For drags the tolerance has to be larger, because the test's name says that the tempo moves in ten-pixel steps. I convert the resulting tempo back to travel and require it to lie within 10 pixels of the release point. For a release at 125 on the full track this accepts tempos from about 1.41 to 2.24. A stricter expectation would have to decide how a position is snapped to a step, and the existing checks do not settle that.

The releases are at a third, five eighths and seven eighths of the length. That gives 66, 125 and 175 on the full track and 33, 62 and 87 on the short one. Neighbouring releases lie more than 20 pixels apart, so their accepted ranges do not overlap, and a tempo that stayed the same across two releases would fail. Each length also gets a drag to the start, which must give 0.1, and one past the end, which must give 10.

Each of these drags should press on the marker itself, as the existing drags do. The marker moves after every drag and again when the length changes, so a fixed starting point would soon be wrong. The helper reads the dance's current tempo, asks `apex_h` where that tempo puts the marker and presses there. It returns the resulting tempo, so a check fits in one statement.

The order inside the drag test matters. The existing drag to the far end presses at the start of the full track and relies on the marker standing there. I run the short length first and the full length second, then bring the marker back to the start with another check for 0.1. The drag to the far end and whatever follows it then begin from the same tempo and the same track as before.

The screenshot test reads one pixel near the base of the marker, on the middle tick at tempo 1, and requires it not to be white. With the track halved, the same marker should be drawn with its centre at 50 instead of 100. I therefore require the pixel there to have the same colour as the one on the full track, and also not to be white. This shows that drawing follows the new bounds as well as the polygon function does. That picture is read without a name, since one pixel is all it is needed for.

I leave out a few cases on purpose. I do not check where the marker stands when the travel is zero, because the narrow-track test only says that the tempo is kept. I also do not check how far beyond a short track a release is still accepted, since the present checks only show that a release far outside is refused. Nothing in the program changes, and the opening comment of the file should mention the two lengths.

@@ -1,7 +1,10 @@
 // The control panel's tempo and continuous-play items in a window of their own: where the
-// marker stands for a tempo, what a drag sets, the blank item without a dance, the inverted
-// button while playback loops, and a screenshot under SDL2.
+// marker stands for a tempo and what a drag sets, both on the full track and on one half as
+// long, the blank item without a dance, the inverted button while playback loops, and a
+// screenshot under SDL2.
 #include "windows_layer_fixture.h"
+
+#include <cmath>
 
 #include "control_panel/control_panel_items.h"
 #include "view_framework/view_item.h"
@@ -23,6 +26,14 @@
 // The marker's centre starts a half-width inside the track, so it runs from kTrackLeft + 9 to
 // kTrackLeft + 209, with the middle at kTrackLeft + 109.
 constexpr int16_t kHalf = 9, kLength = 200, kTrackLeft = 20 + TP_TRACK_INSET;
+// The travel on a shortened item, and the pixels in one step of a drag.
+constexpr int16_t kShortLength = kLength / 2, kStep = 10;
+
+// Where the marker's centre stands once it has travelled that many pixels from its start.
+constexpr int16_t track_h(int travelled) { return int16_t(kTrackLeft + kHalf + travelled); }
+// The travel that belongs to a tempo when the way from 0.1 to 10 is length pixels long. It is
+// worked out here, so that the item's own arithmetic is not checked against itself.
+double travel_of(float tempo, int16_t length) { return (std::log10(double(tempo)) + 1.0) / 2.0 * length; }
 
 // Stands in the control panel's window kind with nothing but the two items under test.
 class panel_window : public vwc_view_window_class {
@@ -111,6 +122,21 @@
         for (int i = 0; i < 6; ++i) ev_event_handle_e(0);
     }
 
+    // Moves the tempo item's right edge so that the marker's centre travels length pixels. The
+    // height stays, and with it the marker's width.
+    void track_length_set(int16_t length) {
+        gm_2d_rect_type bounds = kTempoBounds;
+        bounds.right = int16_t(kTempoBounds.right - kLength + length);
+        panel_->tempo->bounds_set(&bounds);
+    }
+    // Drags the marker from where the dance's tempo puts it to the given travel along the track;
+    // the dance's tempo afterwards.
+    float marker_drag(int32_t document, int travelled) {
+        const int16_t v = int16_t(kTempoBounds.top + 8);
+        drag({v, apex_h(dn_dance_tempo_get_f(document))}, {v, track_h(travelled)});
+        return dn_dance_tempo_get_f(document);
+    }
+
     int32_t panel_id_ = -1;
     panel_window* panel_ = nullptr;
 };
@@ -120,14 +146,21 @@
         float tempo;
         int16_t apex;
     };
-    // The logarithm of the tempo runs from -1 to 1 over 200 pixels: 0.1 stands at 0, 1 at 100 and
-    // 10 at 200.
-    const place_case cases[] = {
-        {1.0f, int16_t(kTrackLeft + kHalf + kLength / 2)}, // the middle tick
-        {0.1f, int16_t(kTrackLeft + kHalf)},
-        {10.0f, int16_t(kTrackLeft + kHalf + kLength)},
-    };
-    for (const place_case& c : cases) EXPECT_EQ(apex_h(c.tempo), c.apex) << c.tempo;
+    for (const int16_t length : {kLength, kShortLength}) {
+        track_length_set(length);
+        // The logarithm of the tempo runs from -1 to 1 over the length: 0.1 stands at 0, 1 at
+        // half of it and 10 at its end, all on whole pixels.
+        const place_case cases[] = {
+            {1.0f, track_h(length / 2)}, // the middle tick
+            {0.1f, track_h(0)},
+            {10.0f, track_h(length)},
+        };
+        for (const place_case& c : cases) EXPECT_EQ(apex_h(c.tempo), c.apex) << c.tempo << " over " << length;
+        // These stand at a fraction of a pixel, so the apex may be up to one pixel away. A scale
+        // made of two straight halves would be much further off.
+        for (const float tempo : {0.2f, 0.5f, 2.0f, 5.0f})
+            EXPECT_NEAR(apex_h(tempo), track_h(0) + travel_of(tempo, length), 1.0) << tempo << " over " << length;
+    }
 }
 
 TEST_F(ControlPanelItems, WithoutADanceTheTempoIsZeroAndClicksDoNothing) {
@@ -153,6 +186,19 @@
     // Under 10 pixels from the track's start: exactly a tenth.
     drag({v, centre}, {v, int16_t(centre - (kLength / 2) + 5)});
     EXPECT_FLOAT_EQ(dn_dance_tempo_get_f(document), 0.1f);
+    // Between the ends: a tempo whose place is within one step of the release. The full track
+    // comes last, since the drags after the loop are meant for it.
+    for (const int16_t length : {kShortLength, kLength}) {
+        track_length_set(length);
+        EXPECT_FLOAT_EQ(marker_drag(document, 0), 0.1f) << length;
+        for (const int travelled : {length / 3, length * 5 / 8, length * 7 / 8}) {
+            const float tempo = marker_drag(document, travelled);
+            EXPECT_NEAR(travel_of(tempo, length), travelled, kStep) << tempo << " over " << length;
+        }
+        EXPECT_FLOAT_EQ(marker_drag(document, length + 5), 10.0f) << length;
+    }
+    // Back to the start, where the next drag presses.
+    EXPECT_FLOAT_EQ(marker_drag(document, 0), 0.1f);
     // To the far end: ten.
     drag({v, int16_t(kTrackLeft + kHalf)}, {v, int16_t(kTrackLeft + kHalf + kLength + 5)});
     EXPECT_FLOAT_EQ(dn_dance_tempo_get_f(document), 10.0f);
@@ -164,9 +210,7 @@
 TEST_F(ControlPanelItems, ATrackNoWiderThanTheMarkerKeepsTheTempo) {
     const int32_t document = dance_open(3.0f);
     // 14 high gives a marker 18 wide: a track of 18 leaves it nowhere to travel.
-    const gm_2d_rect_type narrow{kTempoBounds.top, kTempoBounds.left, kTempoBounds.bottom,
-                                 int16_t(kTempoBounds.left + 2 * TP_TRACK_INSET + 2 * kHalf)};
-    panel_->tempo->bounds_set(&narrow);
+    track_length_set(0);
     const int16_t v = int16_t(kTempoBounds.top + 8);
     // The travel is 18 - 18 = 0, so no position can be turned into a tempo and the old value has
     // to stand.
@@ -211,6 +255,15 @@
     // The row is 4 + 9 - 1 = 12 pixels below the item's top, still inside its height of 14. The
     // mask drops the alpha byte, so only the colour is compared with white.
     EXPECT_NE(pixel_at(on, panel_id_, apex, kTempoBounds.top + 4 + kHalf - 1) & 0xFFFFFF, 0xFFFFFFu);
+    // On the shortened track the same marker is drawn around the new middle.
+    track_length_set(kShortLength);
+    vw_view_window_touch(panel_id_, nullptr);
+    updates_run();
+    const std::vector<uint32_t> shortened = screen_read();
+    const int row = kTempoBounds.top + 4 + kHalf - 1;
+    const uint32_t ink = pixel_at(shortened, panel_id_, track_h(kShortLength / 2), row);
+    EXPECT_NE(ink, 0xFFFFFFu);
+    EXPECT_EQ(ink, pixel_at(on, panel_id_, apex, row)) << "the marker follows the item's width";
 }
 
 } // namespace
